When a remote aircraft is brought up to date over more than a frame step, AdvanceNetState moves it the whole time in a straight line along its starting attitude, and it counts acceleration too strongly. A turning aircraft therefore lands many feet from where its sender reckons it, and the sender does not notice, because its own copy of the state moves in short steps. A long move, forward or back in time, should follow the turn and the acceleration as a run of short steps does. Moves no longer than kSubStep must give today's results, and the decay must still apply once per call.

AdvanceNetState moves the block of Net fields on by e seconds in one go, whatever e is. It first adds NetBodyAccel times e to NetBodyVelocity, and then turns that velocity into world axes with the attitude from before RotateAxes. The position change is that one world velocity times e, plus half the acceleration times e squared. For a sixtieth of a second this is a good approximation, but nothing in the function limits e to such a length. Its own comment says that TakeFrameStep allows -5 to 5 seconds.

The two callers use it very differently. The step code calls it with the step length h and a decay of 1, while the frame code calls it with a catch-up time whenever that time is longer than kSubStep, with applyToAircraft true and fNetAccelDecay as the decay. So the long moves fall on remote aircraft, and the sender's copy of the same state probably only ever moves in short steps.

That difference matters because of what the sender measures. With applyToAircraft false, only the reckoned state moves, and Drifted compares it with the real motion, with kDriftFeet at 1 foot. This comparison says something about the peers' picture only if the peers reach the same position from the same state. If a peer makes one long step where the sender makes thirty short ones, the sender can find no drift at all while the peer shows the aircraft well off its path.

A level turn shows the size of the error. I take a forward velocity of 300 ft/s, no acceleration, a yaw rate of 0.5 rad/s, the nose to the north and e of 0.5 s. The present code moves the aircraft 150 ft north and 0 ft east, and only then turns its axes by 0.25 rad. In thirty steps of a sixtieth of a second the same state goes about 148.5 ft north and 18.0 ft east. The exact arc is about 148.4 ft north and 18.7 ft east, so most of the error disappears, and the result agrees with a sender that steps at that length.

Acceleration has a similar problem even in straight flight. The velocity that multiplies e already contains the whole gain from the acceleration, and the half term comes on top of it. With 300 ft/s, 20 ft/s² forward and 0.5 s, the present result is 310 times 0.5 plus 2.5, which is 157.5 ft, where the exact distance is 152.5 ft. Thirty short steps give about 152.7 ft. The final body velocity is 310 ft/s either way, apart from rounding.

I could correct the formula itself, by using the velocity from before the acceleration is added, or the average of the two. I decide against this because it changes the short steps as well, and those are what the sender's block is built from. A machine with the corrected formula and a machine with the present one would then disagree on every step. It would also do nothing for the turn, which is the larger error in the first example. Keeping the formula and shortening the steps brings a long move close to what the sender's short steps already produce.

Splitting the time in the frame code instead, with a loop of calls, would run into the decay. AdvanceNetState multiplies NetBodyAccel by decay once per call, so thirty calls with a decay of 0.5 would leave almost no acceleration after the first few. The division therefore belongs inside the function, where the decay can stay outside the loop. Each step then uses the undecayed acceleration, as the single step does today, and an acceleration of 20 with a decay of 0.5 still ends at 10.

The step count is the absolute value of e divided by kSubStep, rounded up, and never less than one. The absolute value is needed because e can be negative, and a move back in time needs the same care. The steps are equal parts of e, so together they cover the requested time. At the limit of 5 seconds this makes 300 steps, each with two normalizations, a few small vector operations and one call of RotateAxes. I consider that affordable for an occasional catch-up.

Moves no longer than kSubStep must stay as they are. For them the count is one, e divided by one is e, and that single step does the same arithmetic in the same order. A move of zero seconds also still makes one step, so the axes are normalized and the aircraft receives its state as before. The limit on the turn rates moves ahead of the loop and runs once, since NetRates does not change during the steps.

The position needs some care with rounding. The z change is converted to float before it goes into NetLastPosZ, and hundreds of tiny additions to a height of many thousands of feet could each lose a little. I therefore sum the path of all the steps in doubles and add it to the position once. With one step, that sum is simply the value the present expression computes.

The part that hands the state to the aircraft needs values from the last step. At present vVelocity and vWorldRates use the axes from the start of the move, while mOrient receives the axes from its end. I keep that convention but apply it to the last step, so a single step gives the same values. In the turn example, vVelocity now lags the nose by about 0.008 rad instead of 0.25 rad. The steps need to pass on their starting axes, the world velocity and the final z axis, because the Net fields hold only the x and y axes.

A test should pin down both sides of the boundary. For e of 0.01 s the results should equal today's, and for 0.5 s one call should agree, within a small tolerance, with thirty calls of a sixtieth at a decay of 1, for a turning and for an accelerating state. The same comparison with a negative e covers the move back in time. A further case with a decay of 0.5 should check that a long call halves NetBodyAccel exactly once. Any existing check that holds a long move to the single-step figures would need a look, since those figures are what changes.

@@ -2,6 +2,7 @@
 // the last state received for a remote aircraft, or the last state sent for
 // a local one, moved on the way every peer moves it.
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr float kMaxRate = 8.0f;
+// Bounds what the peers see only while they move the state on in steps as short as the sender's.
 constexpr float kDriftFeet = 1.0f;
 constexpr float kMaxSilence = 1.0f;        // s between sends at most
 constexpr float kMinSpacing = 0.0833f;     // s between sends at least
@@ -28,52 +30,78 @@
 
 Vec3 Scaled(const Vec3& v, float k) { return Times(v, k); }
 
-}  // namespace
+// What the steps of one move leave behind beside the state block itself.
+struct ReckonedMove {
+  float axes[3][3] = {};       // the body axes at the start of the last step
+  Vec3 down{0, 0, 1};          // the body z axis at the end of the last step
+  Vec3 velocity{0, 0, 0};      // the world velocity of the last step
+  double path[3] = {0, 0, 0};  // feet covered by all steps so far, in world axes
+};
 
-// Moves the reckoned state on by e seconds; e may be negative, as TakeFrameStep allows -5 to 5.
-// Velocity and acceleration are kept in body axes and turned into world axes for the position.
-void AdvanceNetState(CPlaneObject& plane, float e, bool applyToAircraft, float decay) {
-  plane.NetBodyVelocity = Plus(plane.NetBodyVelocity, Scaled(plane.NetBodyAccel, e));
-  // Copied before the decay, so this step's position still uses the undecayed acceleration.
-  const Vec3 bodyAccel = plane.NetBodyAccel;
-  // Applied once a call whatever e is: with a decay of 0.5, two calls leave a quarter, however
-  // short they are.
-  plane.NetBodyAccel = Scaled(plane.NetBodyAccel, decay);
-  const float rate = Vec3Length(plane.NetRates);
-  // Scales all three rates alike to keep the turn axis: a length of 16 gives a factor of 0.5.
-  if (rate > kMaxRate) plane.NetRates = Scaled(plane.NetRates, kMaxRate / rate);
+// The number of equal steps, none longer than kSubStep, that a move by e seconds is made in.
+int StepsFor(float e) { return std::max(1, int(std::ceil(std::fabs(e) / kSubStep))); }
+
+// Moves the reckoned state on by one step of h seconds, negative in a move back in time.
+// Velocity and acceleration are kept in body axes and turned into world axes for the path.
+void MakeStep(CPlaneObject& plane, ReckonedMove& move, float h) {
+  plane.NetBodyVelocity = Plus(plane.NetBodyVelocity, Scaled(plane.NetBodyAccel, h));
 
   Vec3 x, y, z;
   Vec3Normalize(x, plane.NetXAxis);
   Vec3Normalize(y, plane.NetYAxis);
   Vec3Cross(z, x, y);
-  float axes[3][3];
+  float (&axes)[3][3] = move.axes;
   SetRow(axes, 0, x);
   SetRow(axes, 1, y);
   SetRow(axes, 2, z);
   // Uses the attitude from the start of the step, so this must come before RotateAxes turns the
   // axes.
-  const Vec3 velocity = ToWorld(axes, plane.NetBodyVelocity);
-  const Vec3 accel = ToWorld(axes, bodyAccel);
-  RotateAxes(plane.NetRates, x, y, z, e);
+  move.velocity = ToWorld(axes, plane.NetBodyVelocity);
+  const Vec3 accel = ToWorld(axes, plane.NetBodyAccel);
+  RotateAxes(plane.NetRates, x, y, z, h);
   plane.NetXAxis = x;
   plane.NetYAxis = y;
 
-  const double half = 0.5 * double(e) * double(e);
-  plane.NetLastPosX += double(velocity.x) * e + double(accel.x) * half;
-  plane.NetLastPosY += double(velocity.y) * e + double(accel.y) * half;
-  plane.NetLastPosZ += float(double(velocity.z) * e + double(accel.z) * half);
+  move.down = z;
+
+  const double half = 0.5 * double(h) * double(h);
+  move.path[0] += double(move.velocity.x) * h + double(accel.x) * half;
+  move.path[1] += double(move.velocity.y) * h + double(accel.y) * half;
+  move.path[2] += double(move.velocity.z) * h + double(accel.z) * half;
+}
+
+}  // namespace
+
+// Moves the reckoned state on by e seconds; e may be negative, as TakeFrameStep allows -5 to 5.
+// A long move is made in short steps, so that it follows a turn the way a block does that is
+// moved on step by step.
+void AdvanceNetState(CPlaneObject& plane, float e, bool applyToAircraft, float decay) {
+  const float rate = Vec3Length(plane.NetRates);
+  // Scales all three rates alike to keep the turn axis: a length of 16 gives a factor of 0.5.
+  if (rate > kMaxRate) plane.NetRates = Scaled(plane.NetRates, kMaxRate / rate);
+
+  ReckonedMove move;
+  const int steps = StepsFor(e);
+  for (int i = 0; i < steps; ++i) MakeStep(plane, move, e / float(steps));
+  // Applied once a call whatever e is, after steps that all use the undecayed acceleration: with
+  // a decay of 0.5, two calls leave a quarter, however short they are.
+  plane.NetBodyAccel = Scaled(plane.NetBodyAccel, decay);
+
+  // Added as one sum, so that the height is rounded to a float once and not at every step.
+  plane.NetLastPosX += move.path[0];
+  plane.NetLastPosY += move.path[1];
+  plane.NetLastPosZ += float(move.path[2]);
   // With false only the reckoned state moves, leaving the aircraft's real motion for Drifted to
   // compare it with.
   if (!applyToAircraft) return;
 
   plane.vBodyVelocity = plane.NetBodyVelocity;
   plane.vRates = plane.NetRates;
-  plane.vVelocity = velocity;
-  plane.vWorldRates = ToWorld(axes, plane.NetRates);
-  SetRow(plane.mOrient, 0, x);
-  SetRow(plane.mOrient, 1, y);
-  SetRow(plane.mOrient, 2, z);
+  plane.vVelocity = move.velocity;
+  plane.vWorldRates = ToWorld(move.axes, plane.NetRates);
+  SetRow(plane.mOrient, 0, plane.NetXAxis);
+  SetRow(plane.mOrient, 1, plane.NetYAxis);
+  SetRow(plane.mOrient, 2, move.down);
   MoveTo(plane, plane.NetLastPosX, plane.NetLastPosY, plane.NetLastPosZ);
 }
 
